Stamping dots is the inner loop of the pointillist effect, and it does more work per pixel than the dots need. For every column of a dot's bounding square it looks up the coverage, even in the empty corners. It also tests each pixel for full coverage and for being the dot's centre, although most of a dot is solid colour. The pixel stride is a run-time value throughout. Make stamping cheaper for flat and shaded dots, in gray and colour, at 8 and 16 bits. The painted picture and the recorded heights must stay exactly as they are.

StampDotRow is where this effect spends its per-pixel effort: it runs once for each canvas row that each stamped dot reaches. Today it takes the columns from d.x - s.hx to d.x + s.hx, clipped to the canvas, and treats them all alike. Each column loads a coverage value, skips if it is 0, loads a height, compares heights in the shaded mode, tests whether this is the centre, and then tests whether the coverage is 255. Only after that does it write any colour.

Most of those tests have an answer that depends only on the mask row, not on the dot. All dots share one mask, so the same questions are asked again for every dot and every row. The corners of the square are never painted, and the interior is always fully covered. Only a few columns at each end of a row need the coverage value for blending.

Radius 4 with a fully visible dot shows the proportions. By the documented mask rules, the outermost row, dy = 4, reads 0 0 118 222 255 222 118 0 0. The present loop visits nine columns there to paint five. Over the whole 9 x 9 square, 69 of the 81 entries are not 0, and 53 of those lie in the unbroken runs of 255 around the middle column. So only 16 pixels per dot really need a blend.

I therefore want to find the ends of these runs once, after the coverage mask is built, and keep four offsets per mask row. first and last are the outermost columns with any coverage, and solidFirst and solidLast bound the run of 255 that holds column 0. StampDotRow then has three parts: a left edge, a solid run and a right edge. The zero corners are never visited, and the solid run needs no coverage lookup at all.

The solid run is never empty. The mask gives 255 to every offset inside the circle, and offset (0, dy) is inside it for every mask row, since |dy| does not exceed the radius. This also guarantees that the scans in BuildDotSpans stop at column 0 at the latest. After clipping to the canvas the run still holds d.x, because centres are drawn inside the rectangle. If the left side is clipped within the solid run, x0 and solid0 are both 0 and the left edge loop does nothing. The right side behaves the same way at w - 1.

I do not want to assume that the coverage outside the solid run has no gaps or no further 255. The edge loop therefore keeps its test for 0. It can drop the separate case for 255, because both blends already return the dot's colour there. In 8 bits the table gives c * 255 / 255 plus s * 0 / 255, and in 16 bits the formula reduces to c as well. The branch was only a shortcut, and once the solid run is handled separately it has little left to shorten.

In the flat mode every solid pixel is painted unconditionally, so its heights are simply a copy of a piece of the height mask. One memcpy does that, followed by a plain colour loop. In the shaded mode the comparison against the stored height has to stay, because it decides pixel by pixel whether the bead is visible. What disappears there is the coverage load and three tests per pixel.

The centre needs care, since a painted centre must leave 255 in the height table instead of the mask's value. The mask height at the centre is 254 * r / r, which is 254. A stored height can stop it only by being 255. So after the solid run heights[d.x] should be 255 in both situations: either the centre has just been painted, or it was already 255 and stays so. A single store when dy is 0 replaces the test on every pixel, in both modes.

As a worked example, take an 8-bit gray canvas of level 100 and a flat dot of level 200 with radius 4. On row dy = 4 the present code writes 145, 186, 200, 186, 145 into the five middle columns and leaves the other four at 100. In the new form the spans are first = -2, last = 2 and solidFirst = solidLast = 0. The left edge blends 145 and 186, the solid run writes 200, and the right edge blends 186 and 145, so the row is the same.

On row dy = 0 of the same dot all nine coverages are 255. Today the loop passes nine times through every test and leaves the heights 0, 168, 219, 245, 255, 245, 219, 168, 0. In the new form both edges are empty, the memcpy brings 254 in the middle, and the final store turns it into 255. The colour loop writes 200 nine times.

The other cost is the stride. step is passed as a run-time argument, so each pixel address needs a multiplication by a value the compiler does not know. The host documents one, three or four samples per pixel, so I make the stride a template parameter of StampDotRow and StampDots and choose it once in the driver. Four-sample pixels still have only their first three samples written. I also copy the dot's colour into a local array of T, because writes through row and heights could otherwise alias the Dot and force reloads. The price is one more instantiation of the colour path per sample size.

I considered packing the spans into maskBlock to save an allocation, but that block holds bytes and the offsets are int32_t, so it would need alignment arithmetic for no gain in speed. A separate HostBlock of 2 * hy + 1 entries is clearer. It means one extra host allocation per call, which answers ERROR_NO_MEMORY on failure like its neighbours. A test that counts allocations exactly would notice, and that still has to be checked; one that fails each allocation in turn should simply cover one more.

DotMasks and the spans stay local to this effect. Colored balls shares the coverage and height masks, and it needs no change because those builders and their signatures are untouched. Deriving the spans from the finished mask, and not from a second circle formula, also means they cannot disagree with the anti-aliasing.

Tests should pin the whole picture, not the spans. For a fixed seed, the output must match a simple dot-by-dot reference for flat and shaded dots, gray, three-sample and four-sample pixels, and both sample sizes. Useful radii are 1, where the mask corners are 0, 4 for the mixed edges, and one larger than the picture so that both sides are clipped. A rectangle one pixel wide is worth including, because there each row is just its solid column.

@@ -12,6 +12,10 @@
 // centre, so the decision looks at the most recent stamped dot covering the centre (a grid of the
 // chunk's dots) or, without one, at the height table as the earlier chunks left it. The canvas
 // rows then take the chunk's stamps in parallel (Pointillist.h).
+//
+// All dots share one mask, so the ends of each mask row's covered and fully covered runs are found
+// once. A stamp leaves out the empty corners, blends only at the two edges of a row and paints the
+// run between them without looking at the coverage.
 //
 // Extreme inputs and open points:
 // - dotRadius above 32767 (a mask of (2R + 1)² entries no longer fits 32 bits):
@@ -205,34 +209,66 @@
   uint16_t c[3];
 };
 
+// One mask row's columns (offsets from the centre, both ends included): outside first .. last the
+// coverage is 0, within solidFirst .. solidLast it is 255. Both runs hold column 0.
+struct DotSpan {
+  int32_t first, last;
+  int32_t solidFirst, solidLast;
+};
+
 struct DotMasks {
   MaskShape shape;
   const uint8_t* k;
   const uint8_t* e;
-};
-
-// Stamp `d`'s row y (|y - d.y| <= hy) onto canvas row `row` (pixel 0 at the rectangle's left)
-// and its heights.
-template <class T, int32_t C, bool Shaded, class Blend>
-void StampDotRow(const Dot& d, int32_t y, const DotMasks& m, int32_t w, int32_t step, T* row,
-                 uint8_t* heights, const Blend& blend) {
+  const DotSpan* spans;  // rows dy = -hy .. hy
+};
+
+// Stamp `d`'s row y (|y - d.y| <= hy) onto canvas row `row` (pixel 0 at the rectangle's left,
+// Step samples per pixel, the first C of them painted) and its heights.
+template <class T, int32_t C, int32_t Step, bool Shaded, class Blend>
+void StampDotRow(const Dot& d, int32_t y, const DotMasks& m, int32_t w, T* row, uint8_t* heights,
+                 const Blend& blend) {
   const MaskShape& s = m.shape;
-  const int32_t dy = y - d.y;
-  const int32_t x0 = std::max(0, d.x - s.hx), x1 = std::min(w - 1, d.x + s.hx);
-  const size_t base = s.at(0, dy) - size_t(d.x);  // mask index of column xx is base + xx
-  for (int32_t xx = x0; xx <= x1; ++xx) {
-    const uint32_t a = m.k[base + xx];
-    if (a == 0) continue;
-    const uint8_t e = m.e[base + xx];
-    if (Shaded && e < heights[xx]) continue;
-    heights[xx] = xx == d.x && dy == 0 ? 255 : e;
-    T* p = row + int64_t{xx} * step;
-    if (a == 255) {  // full coverage: both blends give the dot's colour itself
-      for (int32_t k = 0; k < C; ++k) p[k] = static_cast<T>(d.c[k]);
-      continue;
+  const int32_t cx = d.x, dy = y - d.y;
+  const DotSpan span = m.spans[dy + s.hy];
+  const int32_t x0 = std::max(0, cx + span.first), x1 = std::min(w - 1, cx + span.last);
+  // The centre lies inside the canvas, so the clipped solid run still holds it.
+  const int32_t solid0 = std::max(0, cx + span.solidFirst);
+  const int32_t solid1 = std::min(w - 1, cx + span.solidLast);
+  const uint8_t* cover = m.k + s.at(0, dy);  // column xx is cover[xx - cx], height[xx - cx]
+  const uint8_t* height = m.e + s.at(0, dy);
+  const T c[3] = {static_cast<T>(d.c[0]), static_cast<T>(d.c[1]), static_cast<T>(d.c[2])};
+
+  const auto stampEdge = [&](int32_t from, int32_t to) {
+    for (int32_t xx = from; xx <= to; ++xx) {
+      const uint32_t a = cover[xx - cx];
+      if (a == 0) continue;
+      const uint8_t e = height[xx - cx];
+      if (Shaded && e < heights[xx]) continue;
+      heights[xx] = e;
+      T* p = row + int64_t{xx} * Step;
+      for (int32_t k = 0; k < C; ++k) p[k] = blend(c[k], p[k], a);
     }
-    for (int32_t k = 0; k < C; ++k) p[k] = blend(d.c[k], p[k], a);
-  }
+  };
+  stampEdge(x0, solid0 - 1);
+  stampEdge(solid1 + 1, x1);
+
+  // Full coverage: both blends would give the dot's colour itself.
+  T* p = row + int64_t{solid0} * Step;
+  if constexpr (Shaded) {
+    for (int32_t xx = solid0; xx <= solid1; ++xx, p += Step) {
+      const uint8_t e = height[xx - cx];
+      if (e < heights[xx]) continue;
+      heights[xx] = e;
+      for (int32_t k = 0; k < C; ++k) p[k] = c[k];
+    }
+  } else {
+    std::memcpy(heights + solid0, height + (solid0 - cx), size_t(solid1 - solid0 + 1));
+    for (int32_t xx = solid0; xx <= solid1; ++xx, p += Step)
+      for (int32_t k = 0; k < C; ++k) p[k] = c[k];
+  }
+  // The mask's height at the centre is 254: it was painted just now, or 255 stood there already.
+  if (dy == 0) heights[cx] = 255;
 }
 
 // The grid of the current chunk's stamped dots, newest first in each cell, to find the most
@@ -280,7 +316,8 @@
   bool shaded, colorCanvas;
 };
 
-template <class T, int32_t C>
+// Step is the canvas's samples per pixel (cv.step), C the samples painted.
+template <class T, int32_t C, int32_t Step>
 int32_t StampDots(const PointillistJob& job, DotCanvas& cv, const DotMasks& masks,
                   const uint8_t* product, HostProgressContext* progress) {
   const MaskShape& s = masks.shape;
@@ -295,11 +332,11 @@
   const auto run = [&]() {
     const auto stamp = [&](const auto& blend) {
       return pass.Run(w, [&](uint32_t i, int32_t y) {
-        T* row = reinterpret_cast<T*>(cv.canvas.rows()[y]) + int64_t{cv.rect.left} * cv.step;
+        T* row = reinterpret_cast<T*>(cv.canvas.rows()[y]) + int64_t{cv.rect.left} * Step;
         if (job.shaded)
-          StampDotRow<T, C, true>(dots[i], y, masks, w, cv.step, row, cv.HeightRow(y), blend);
+          StampDotRow<T, C, Step, true>(dots[i], y, masks, w, row, cv.HeightRow(y), blend);
         else
-          StampDotRow<T, C, false>(dots[i], y, masks, w, cv.step, row, cv.HeightRow(y), blend);
+          StampDotRow<T, C, Step, false>(dots[i], y, masks, w, row, cv.HeightRow(y), blend);
       });
     };
     int32_t rc;
@@ -360,6 +397,20 @@
   return run();
 }
 
+// The runs of every row of the coverage mask k; `spans` gets 2·hy + 1 entries. Column 0 has
+// coverage 255 in every row (|dy| <= r), so each scan ends there at the latest.
+void BuildDotSpans(const MaskShape& s, const uint8_t* k, DotSpan* spans) {
+  for (int32_t dy = -s.hy; dy <= s.hy; ++dy) {
+    const uint8_t* row = k + s.at(0, dy);
+    DotSpan span{-s.hx, s.hx, 0, 0};
+    while (row[span.first] == 0) ++span.first;
+    while (row[span.last] == 0) --span.last;
+    while (span.solidFirst > span.first && row[span.solidFirst - 1] == 255) --span.solidFirst;
+    while (span.solidLast < span.last && row[span.solidLast + 1] == 255) ++span.solidLast;
+    spans[dy + s.hy] = span;
+  }
+}
+
 int32_t PointillistDriver(BitmapRecord* bitmap, const PointillistJob& job) {
   HostBlock<HostProgressContext> progress;
   if (!progress.AllocateCleared(1)) return ERROR_NO_MEMORY;
@@ -375,11 +426,15 @@
 
   const MaskShape shape = ClipMask(job.radius, rect.right - rect.left, rect.bottom - rect.top);
   HostBlock<uint8_t> maskBlock, product;
-  if (2 * shape.size() > UINT32_MAX || !maskBlock.Allocate(static_cast<uint32_t>(2 * shape.size())))
+  HostBlock<DotSpan> spans;
+  if (2 * shape.size() > UINT32_MAX ||
+      !maskBlock.Allocate(static_cast<uint32_t>(2 * shape.size())) ||
+      !spans.Allocate(static_cast<uint32_t>(2 * shape.hy + 1)))
     return ERROR_NO_MEMORY;
-  const DotMasks masks{shape, maskBlock.get(), maskBlock.get() + shape.size()};
+  const DotMasks masks{shape, maskBlock.get(), maskBlock.get() + shape.size(), spans.get()};
   BuildCoverageMask(shape, maskBlock.get());
   BuildHeightMask(shape, masks.k, maskBlock.get() + shape.size());
+  BuildDotSpans(shape, masks.k, spans.get());
   rc = HostProgressReport(progress.get(), 2);
   if (rc != SUCCESS) return rc;
 
@@ -407,8 +462,10 @@
 
   rc = WithSampleType(bits, [&](auto sample) {
     using T = decltype(sample);
-    return gray ? StampDots<T, 1>(job, cv, masks, product.get(), progress.get())
-                : StampDots<T, 3>(job, cv, masks, product.get(), progress.get());
+    // The host's pixels have 1, 3 or 4 samples.
+    if (gray) return StampDots<T, 1, 1>(job, cv, masks, product.get(), progress.get());
+    if (step == 4) return StampDots<T, 3, 4>(job, cv, masks, product.get(), progress.get());
+    return StampDots<T, 3, 3>(job, cv, masks, product.get(), progress.get());
   });
   if (rc != SUCCESS) return rc;
   return WriteCanvas(access, bitmap, cv, 92);
